The scan benchmark reads every image with the samples of a pixel in red, green, blue order. ReadScannedData also delivers blue, green, red when the caller asks for it, and front ends that fill bitmaps probably do ask, yet the speed of that order is not measured at all. A slowdown there would go unnoticed. Please also measure the two colour modes, 2 and 10, in blue, green, red order, with and without the caller's gamma table. The existing benchmarks must keep their names and their settings, so that earlier results stay comparable.

The read loop builds its record as `ReadDataRecord read{0, 0, kRowsPerRead, 0, rows.data()}`. The second field is `colourOrder`, and the public header defines it as 0 for red, green, blue and anything else for blue, green, red. Because that 0 is a literal, every run of `BM_ScanThroughExports` asks for red first. The registration varies only `mode` and `gamma`, so no choice of arguments reaches the other order.

That leaves a documented part of the export without a number. The driver probably handles the order while it writes the caller's rows, which is inside the part that is timed, so the two orders may well differ in cost. I still have to check in the driver how the swap is done, but the benchmark is worth having either way: if the two orders cost the same, the figures show it, and if they drift apart later, the figures show that too.

The obvious route is a third argument beside `mode` and `gamma`. I decide against it for two reasons. First, the argument names are part of each benchmark's name, so a run now called `BM_ScanThroughExports/mode:2/gamma:1` plus its suffixes would gain another component, and saved results would no longer match by name. Second, `ArgsProduct` would cross the order with all five modes. Modes 0, 1 and 9 are line art and grey, with one sample per pixel, so they have no order to swap and would only repeat runs that exist already. `BENCHMARK_CAPTURE` would also alter the existing name, because it appends a case name.

So I turn the present body into a helper, `scanThroughExports`, which takes the state and a `colourOrder`, and I keep `BM_ScanThroughExports` as a thin function that passes red first. Its registration stays exactly as it is, with modes 0, 1, 2, 9 and 10, gamma 0 and 1, and three iterations. A second function, `BM_ScanThroughExportsBlueFirst`, passes the other order and is registered with modes 2 and 10 only. Both share one loop, so a difference between their results comes from the order asked for and not from two copies of the code drifting apart. Two named constants, `kRedFirst` and `kBlueFirst`, replace the bare 0 and say what is being asked.

Take mode 2 with gamma 1. Today the record goes out with `colourOrder` 0 and `rowsWanted` 64, so a pixel whose output samples are red 10, green 20 and blue 30 arrives as the bytes 10, 20, 30. `BM_ScanThroughExports` still sends exactly that. The blue-first benchmark sends `colourOrder` 1 with the same 64 rows, and by the header's definition the same pixel arrives as 30, 20, 10. In mode 10 the same swap applies to 16-bit samples.

The order does not change how much data there is, so the rest of the loop needs no adjustment: the same `rows` buffer is filled, and `done` still advances by `rowsDelivered` until it reaches `outputLines` or the status is no longer `statusOk`. As the opening comment says, bytes per second count the raw samples the scanner sends, so the rates of the two orders can be compared directly for the same mode and gamma. I extend that comment to mention the second order.

There are two visible consequences. A full run grows from ten benchmark instances to fourteen, each with three iterations, so it takes longer. A filter of plain `BM_ScanThroughExports` also selects the new benchmark, because the filter is a regular expression and the new name begins with the old one. Anyone who wants only the old set can filter on `BM_ScanThroughExports/`.

To verify this, I would list the benchmarks and confirm that the ten existing names are unchanged and that exactly four blue-first ones appear: modes 2 and 10, each with gamma 0 and 1. Whether the delivered bytes really are swapped is a question for the driver's own tests, since a benchmark should not spend timed work on inspecting samples. I would not put a limit on the speed difference either, because it depends on the machine.

@@ -4,7 +4,9 @@
 // what is measured is the driver. Bytes per second count the raw samples the
 // scanner sends (one byte per sample, two at 16 bits; line art reads 8-bit
 // grey). Only the reading is timed; SetParameters, StartScan (calibration,
-// shading and its waits) and StopScan are not.
+// shading and its waits) and StopScan are not. Every mode is read in the
+// order red, green, blue; the colour modes are read in the order blue, green,
+// red as well, in a benchmark of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,10 @@
 
 constexpr uint16_t kRowsPerRead = 64;
 
+// Values of ReadDataRecord.colourOrder: the order of a pixel's samples.
+constexpr uint16_t kRedFirst = 0;   // red, green, blue
+constexpr uint16_t kBlueFirst = 1;  // blue, green, red
+
 // A gamma table of the mode's size: a gentle curve, so every entry differs.
 std::vector<uint16_t> callerGamma(bool wide) {
     const uint32_t section = wide ? 65536 : 4096;
@@ -31,8 +37,10 @@
     return gamma;
 }
 
+// The benchmarks' common body: scans the whole glass and reads its rows in
+// `colourOrder`.
 // Arguments: mode (0, 1, 2, 9, 10), gamma (0 none, 1 the caller's table).
-void BM_ScanThroughExports(benchmark::State& state) {
+void scanThroughExports(benchmark::State& state, uint16_t colourOrder) {
     const auto scanMode = static_cast<uint16_t>(state.range(0));
     const bool withGamma = state.range(1) != 0;
     const bool wide = scanMode == 9 || scanMode == 10;
@@ -59,7 +67,7 @@
         uint32_t done = 0;
         uint16_t status = statusOk;
         while (done < report.outputLines && status == statusOk) {
-            ReadDataRecord read{0, 0, kRowsPerRead, 0, rows.data()};
+            ReadDataRecord read{0, colourOrder, kRowsPerRead, 0, rows.data()};
             ReadScannedData(&read);
             status = read.status;
             done += read.rowsDelivered;
@@ -77,6 +85,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(rawBytes));
 }
 
+// Every mode, a pixel's samples in the order red, green, blue.
+void BM_ScanThroughExports(benchmark::State& state) {
+    scanThroughExports(state, kRedFirst);
+}
+
 BENCHMARK(BM_ScanThroughExports)
     ->ArgNames({"mode", "gamma"})
     ->ArgsProduct({{0, 1, 2, 9, 10}, {0, 1}})
@@ -84,4 +97,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same scans in the order blue, green, red. Only the colour modes: the
+// others have one sample per pixel and so no order to swap.
+void BM_ScanThroughExportsBlueFirst(benchmark::State& state) {
+    scanThroughExports(state, kBlueFirst);
+}
+
+BENCHMARK(BM_ScanThroughExportsBlueFirst)
+    ->ArgNames({"mode", "gamma"})
+    ->ArgsProduct({{2, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
